The language chooser tests in ChoosersTest repeat themselves. The two tests that need a second project language spell out the same project set-up. Each check of what the chooser answers after a selection is a pair of statements, one that selects and one that reads and compares, so a failed comparison does not show which id was asked for. Please state the shared set-up once and make each of these checks a single statement that shows the requested id beside the expected language. The ids, expected answers and order of the checks must stay the same.

Both LanguageChooserMarksAndSkipsTheOriginal and LanguageChooserAnswersTheOriginalWithoutSelection begin with MakeTutorialProject() and AddLanguages({"Englisch"}), and then build a T_LanguageCombo. The checks that follow depend on that exact pair of languages: "Deutsch" as the original and "Englisch" as the one added. The precondition is therefore written twice, and nothing says that the two copies are meant to be the same project.

The second repetition is in the selection checks. The first test calls combo.SelectId four times, with "Deutsch", "Klingonisch", "Englisch" and a null, and compares combo.SelectedId() on the next line each time. The second test does the same once with empty.SelectId("Deutsch"). The request and the expected answer are two halves of one fact, but they stand in separate statements. When a comparison fails, googletest prints the expression combo.SelectedId(), which is the same text in all four cases of the first test, so I have to go to the line number to learn which id was requested.

I want two small members in the fixture. MakeTwoLanguageProject makes the tutorial project and adds "Englisch". SelectedAfter takes a chooser and an id, calls SelectId and returns SelectedId(). The fixture is the right home for both, because MakeTutorialProject and AddLanguages are protected members of its base class, and because Texts, the other reader of a T_LanguageCombo, already stands there. I keep the chooser's construction in each test, since its arguments, including the true for marking the original, are part of what the test sets up.

An alternative is a helper that also does the comparison, taking the expected text as a further argument. I decide against it because a failure would then be reported at a line inside the helper, unless each call site adds a trace. A table of id and expected answer has a similar drawback, and it fits badly here because SetSkipOriginal(false) has to run between the first and the second selection. Returning the answer leaves EXPECT_STREQ in the test, so the failing line and the requested id appear together in the report.

SelectedAfter has to return const char* and not std::string. In the test's last part the application has no project, and SelectedId() is expected to be null there; building a std::string from a null pointer is undefined behaviour. With the pointer passed through, EXPECT_EQ(SelectedAfter(empty, "Deutsch"), nullptr) makes the same check as today. The pointer refers to text that the helper does not own, so I note in a comment that it should be compared before the chooser is used again. Every call site does that within the same statement.

Two inputs show that the outcome is the same. While the original is skipped, combo.SelectId("Deutsch") followed by combo.SelectedId() is expected to give "Englisch", the first shown entry. SelectedAfter(combo, "Deutsch") makes those two calls in that order and is compared with the same "Englisch". For the null id, the chooser has just been moved to "Englisch", and the present lines expect "Deutsch" afterwards. SelectedAfter(combo, nullptr) hands the null on unchanged and is compared with "Deutsch". What differs is the failure text, which now contains the id.

The order of the checks matters and must not change. The selection of "Englisch" comes before the null so that the null has something to change back, and the comment that explains this stays with it. EXPECT_STREQ and EXPECT_EQ evaluate each argument once, so a call with a side effect inside them selects exactly once. In the second test, the read of empty.SelectedId() before any selection stays as a separate check, because it covers a chooser on which nothing has been selected yet.

No new test case is needed, since the existing comparisons already pin down the behaviour, and all five selection checks keep their id and their expected value. The set-up helper also behaves like the two statements it stands for. If MakeTutorialProject records a fatal failure, it returns to its caller, and AddLanguages still runs next, as it does today. No include has to change, because the helpers call only functions that these tests already use.

@@ -22,6 +22,19 @@
 // record, and its packed strings are unpacked for comparison.
 class ChoosersTest : public ViewsTest {
  protected:
+  // The tutorial project with a second language: the original "Deutsch" has the index 0, the added
+  // "Englisch" the index 1.
+  void MakeTwoLanguageProject() {
+    MakeTutorialProject();
+    AddLanguages({"Englisch"});
+  }
+  // Selects the id and returns the language the chooser then answers, null when it has none. Both
+  // steps are one expression, so a failed comparison shows the id that was asked for. The text is
+  // not copied: compare it before the chooser is used again.
+  const char* SelectedAfter(T_LanguageCombo& combo, const char* id) {
+    combo.SelectId(id);
+    return combo.SelectedId();
+  }
   std::vector<std::string> Texts(T_LanguageCombo& combo) {
     std::vector<std::string> out;
     for (const EntrySeen& entry : Entries(combo)) out.push_back(entry.text);
@@ -54,8 +67,7 @@
 };
 
 TEST_F(ChoosersTest, LanguageChooserMarksAndSkipsTheOriginal) {
-  MakeTutorialProject();
-  AddLanguages({"Englisch"});
+  MakeTwoLanguageProject();
   T_LanguageCombo combo(app_.get(), nullptr, true);
   EXPECT_EQ(Texts(combo), (std::vector<std::string>{"Deutsch (Original)", "Englisch"}));
   EXPECT_EQ(Entries(combo)[1].key, 1);
@@ -63,21 +75,18 @@
   EXPECT_EQ(Texts(combo), (std::vector<std::string>{"Deutsch", "Englisch"}));
   combo.SetSkipOriginal(true);
   EXPECT_EQ(Texts(combo), (std::vector<std::string>{"Englisch"}));
-  combo.SelectId("Deutsch");  // the original is left out: the first shown entry
-  EXPECT_STREQ(combo.SelectedId(), "Englisch");
+  // The original is left out: the first shown entry.
+  EXPECT_STREQ(SelectedAfter(combo, "Deutsch"), "Englisch");
   combo.SetSkipOriginal(false);
-  combo.SelectId("Klingonisch");  // unknown: the original
-  EXPECT_STREQ(combo.SelectedId(), "Deutsch");
+  // Unknown: the original.
+  EXPECT_STREQ(SelectedAfter(combo, "Klingonisch"), "Deutsch");
   // Moves the selection off the original, so that the null below has something to change back.
-  combo.SelectId("Englisch");
-  EXPECT_STREQ(combo.SelectedId(), "Englisch");
-  combo.SelectId(nullptr);
-  EXPECT_STREQ(combo.SelectedId(), "Deutsch");
+  EXPECT_STREQ(SelectedAfter(combo, "Englisch"), "Englisch");
+  EXPECT_STREQ(SelectedAfter(combo, nullptr), "Deutsch");
 }
 
 TEST_F(ChoosersTest, LanguageChooserAnswersTheOriginalWithoutSelection) {
-  MakeTutorialProject();
-  AddLanguages({"Englisch"});
+  MakeTwoLanguageProject();
   T_LanguageCombo combo(app_.get(), nullptr, true);
   combo.Clear();  // nothing listed, nothing selected
   // The answer cannot come from the emptied list, so it must be the project's original language.
@@ -89,8 +98,7 @@
   T_LanguageCombo empty(app_.get(), nullptr, true);
   EXPECT_TRUE(Entries(empty).empty());
   EXPECT_EQ(empty.SelectedId(), nullptr);
-  empty.SelectId("Deutsch");
-  EXPECT_EQ(empty.SelectedId(), nullptr);
+  EXPECT_EQ(SelectedAfter(empty, "Deutsch"), nullptr);
 }
 
 TEST_F(ChoosersTest, LanguageChooserPageLabelsItsChooser) {
